The playback tests that run the controller over the real playlist model exercise repeat only together with shuffle. Add coverage for list repeat in plain order, including switching it off during playback, for shuffle without repeat, which should play each entry once and then stop, and for an entry with its own repeat count. Repeat is held in two places, and a test that sets only one of them leaves the controller and the model disagreeing, so the test rig should offer one way to switch it for both. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: advance, alternative chains, shuffle with repeat, and the deleted-current state. Repeat therefore appears only in combination with shuffle. Three related behaviours are missing: a plain list that wraps, a shuffled list that runs out, and a single entry that is played several times before the list moves on. All three depend on the controller and the model agreeing through the adapter, which is what this file exists to check.

The shuffle test also shows an awkward point in the rig. It sets `Key::repeat` in `config` and then sets `rig.settings.repeat` as well, with a comment explaining that the model reads its own settings object and not the config. That is easy to forget. A new test that writes only the config key gives a controller that believes in repeat and a model that does not, and whether such a test passes then depends on which side makes the decision. Before I write more repeat tests, I want that pair of assignments to exist once.

So I give `ModelRig` a `SetRepeat(bool on)` that writes both values, and I move the explanatory comment there with it. It takes a bool because one of the new cases switches repeat off again while a track is playing. I considered making `TestSettings` read the config instead, but that class belongs to the shared playlist test support and knows nothing about a config store. Keeping the pairing inside the rig affects only these tests. Shuffle needs no such helper, since the existing test sets it in the config alone.

`Add` gains an optional `repeatCount`, defaulting to 0, so the existing calls with just a path still compile and append the same entry. When the value is not 0, it calls `SetLastRepeatCount` on the model right after the append, because that call applies to the most recently added entry. I skip the call for 0 so that ordinary entries are built exactly as they are today. I also add `EndTracks(int count)`, a loop over `OnEndOfTrack`, because each new case needs several track ends and the shuffle test already has such a loop written out.

The first new case is list repeat without shuffle. With a.wav and b.wav and repeat on, `PlayCurrent` starts a.wav, the first track end starts b.wav, and the second has no next entry and should return to a.wav. The played list is then a, b, a, the current index is 0 and the controller is still playing. Without repeat, the same two track ends give only a, b and a stopped controller, so the case separates the two modes clearly.

The same test then calls `SetRepeat(false)` while a.wav is playing and ends two more tracks. The first of them starts b.wav and the second ends playback, so the list becomes a, b, a, b with the current index at 1. This works because the controller reads its settings at the moment of each call. If it kept an earlier value of repeat, the last track end would start a.wav a third time and both the list and the `Playing` check would fail.

The second case is shuffle without repeat, over three entries. One start plus two track ends should use up the shuffle order, and a third track end should stop playback. I check `Playing` both before and after that last track end, because otherwise a controller that stopped one track too early would be harder to tell from a correct one. The exact order depends on the seed and on how the model builds it, and I do not want to pin that here. Instead I check that there were three plays and that the set of paths equals the three entries. Together these two checks rule out both a duplicate and an omission.

The third case is the repeat count. The model's end-of-track step goes through alternatives, then repeats, then moves on by one. The count means extra plays, so a.wav with a count of 2 plays three times in all. After the start and two track ends the current index must still be 0. The third track end moves to b.wav, giving a, a, a, b and index 1. The check in the middle matters, since it shows that the two extra plays came from the entry itself and not from a later wrap. List repeat stays off in this test, so nothing else can bring a.wav back.

For comparison, a rig built with today's `Add` has no way to pass the count. Calling it for a.wav and b.wav and ending one track gives a, b straight away. With `Add(u"C:\\a.wav", 2)` the first track end gives a, a instead. The adapter has to hand the special end-of-track delta through to the model for this to work, and this case would catch it being treated as an ordinary step.

The existing shuffle test changes only in how it is written. `SetRepeat(true)` stores the same two values that its separate assignments store, and `EndTracks(11)` makes the same eleven calls to `OnEndOfTrack`. The check for 12 plays and the set over the first six stay in place. I leave its comment about two rounds of six next to the call, because the number 11 still needs explaining there.

I leave out repeat counts on alternative chains. That combination also involves which item of the chain is played first on each pass and which plays give a start notice, so it would mix two subjects in one test. The comment at the top of the file should name repeat counts and describe shuffle and list repeat as separate subjects, since the old wording no longer matches what the file covers. Nothing outside this test file needs to change, because the rig uses model and config calls that already exist.

@@ -1,5 +1,5 @@
-// The controller stepping the real playlist model through its adapter: advance, alternative
-// chains, shuffle with repeat, and the deleted-current state cleared by a start.
+// The controller stepping the real playlist model through its adapter: advance, repeat counts,
+// alternative chains, shuffle and list repeat, and the deleted-current state cleared by a start.
 #include "player/ModelPlaybackPlaylist.h"
 
 #include "../playlist/PlaylistTestSupport.h"
@@ -36,7 +36,22 @@
         PlaybackLinks{backend, adapter, notifier, notifier, clock, playbackSettings, seams}};
 
     ModelRig() { model.SetSettings(&settings); }
-    void Add(std::u16string_view path) { model.AppendEntry(path, u"t", 10); }
+    // repeatCount is the number of extra plays the entry gets before the list moves on.
+    void Add(std::u16string_view path, int repeatCount = 0) {
+        model.AppendEntry(path, u"t", 10);
+        if (repeatCount != 0)
+            model.SetLastRepeatCount(repeatCount);
+    }
+    // The model takes its settings from the settings member, not from the config the controller
+    // uses, so repeat is set in both.
+    void SetRepeat(bool on) {
+        config.SetInt(Key::repeat, on ? 1 : 0);
+        settings.repeat = on;
+    }
+    void EndTracks(int count) {
+        for (int i = 0; i < count; ++i)
+            controller.OnEndOfTrack();
+    }
     const std::vector<std::u16string> &Played() { return backend.module.played; }
 };
 
@@ -51,6 +66,27 @@
     EXPECT_EQ(rig.Played(), (std::vector<std::u16string>{u"C:\\a.wav", u"C:\\b.wav"}));
     EXPECT_FALSE(rig.controller.Playing());
     EXPECT_EQ(rig.model.Current(), 1);
+}
+
+TEST(ModelPlaybackPlaylist, RepeatWrapsToTheFirstEntryUntilSwitchedOff) {
+    ModelRig rig;
+    rig.Add(u"C:\\a.wav");
+    rig.Add(u"C:\\b.wav");
+    rig.SetRepeat(true);
+    rig.controller.PlayCurrent();
+    rig.EndTracks(2);
+    EXPECT_EQ(rig.Played(),
+              (std::vector<std::u16string>{u"C:\\a.wav", u"C:\\b.wav", u"C:\\a.wav"}));
+    EXPECT_EQ(rig.model.Current(), 0);
+    EXPECT_TRUE(rig.controller.Playing());
+
+    // Switched off during a.wav: b.wav still follows, then playback ends.
+    rig.SetRepeat(false);
+    rig.EndTracks(2);
+    EXPECT_EQ(rig.Played(), (std::vector<std::u16string>{u"C:\\a.wav", u"C:\\b.wav",
+                                                         u"C:\\a.wav", u"C:\\b.wav"}));
+    EXPECT_EQ(rig.model.Current(), 1);
+    EXPECT_FALSE(rig.controller.Playing());
 }
 
 TEST(ModelPlaybackPlaylist, AlternativeChainPlaysEveryItemAndWithholdsTheStartNotice) {
@@ -79,19 +115,32 @@
     for (char16_t c = u'a'; c < u'a' + 6; ++c)
         rig.Add(u"C:\\" + std::u16string(1, c) + u".wav");
     rig.config.SetInt(Key::shuffle, 1);
-    rig.config.SetInt(Key::repeat, 1);
-    // The model takes its settings from this object, not from the config the controller uses, so
-    // repeat is set in both.
-    rig.settings.repeat = true;
+    rig.SetRepeat(true);
     rig.controller.PlayCurrent();
     // One start plus 11 track ends gives 12 plays, two rounds of six.
-    for (int i = 0; i < 11; ++i)
-        rig.controller.OnEndOfTrack();
+    rig.EndTracks(11);
     ASSERT_EQ(rig.Played().size(), 12u);
     // A set drops duplicates, so six elements prove the first six plays were all different.
     const std::set<std::u16string> first(rig.Played().begin(), rig.Played().begin() + 6);
     EXPECT_EQ(first.size(), 6u);
     EXPECT_TRUE(rig.controller.Playing());
+}
+
+TEST(ModelPlaybackPlaylist, ShuffleWithoutRepeatPlaysEveryEntryOnceAndStops) {
+    ModelRig rig;
+    rig.Add(u"C:\\a.wav");
+    rig.Add(u"C:\\b.wav");
+    rig.Add(u"C:\\c.wav");
+    rig.config.SetInt(Key::shuffle, 1);
+    rig.controller.PlayCurrent();
+    rig.EndTracks(2);
+    EXPECT_TRUE(rig.controller.Playing());
+    // The shuffle order is used up, so this track end starts nothing.
+    rig.EndTracks(1);
+    EXPECT_FALSE(rig.controller.Playing());
+    EXPECT_EQ(rig.Played().size(), 3u);
+    const std::set<std::u16string> played(rig.Played().begin(), rig.Played().end());
+    EXPECT_EQ(played, (std::set<std::u16string>{u"C:\\a.wav", u"C:\\b.wav", u"C:\\c.wav"}));
 }
 
 TEST(ModelPlaybackPlaylist, StartClearsTheDeletedCurrentState) {
@@ -106,5 +155,20 @@
     EXPECT_EQ(rig.Played(), std::vector<std::u16string>{u"C:\\b.wav"});
 }
 
+TEST(ModelPlaybackPlaylist, RepeatCountReplaysTheEntryBeforeTheListMovesOn) {
+    ModelRig rig;
+    rig.Add(u"C:\\a.wav", 2);
+    rig.Add(u"C:\\b.wav");
+    rig.controller.PlayCurrent();
+    // Both track ends go into the extra plays of a.wav.
+    rig.EndTracks(2);
+    EXPECT_EQ(rig.model.Current(), 0);
+    rig.EndTracks(1);
+    EXPECT_EQ(rig.Played(), (std::vector<std::u16string>{u"C:\\a.wav", u"C:\\a.wav",
+                                                         u"C:\\a.wav", u"C:\\b.wav"}));
+    EXPECT_EQ(rig.model.Current(), 1);
+    EXPECT_TRUE(rig.controller.Playing());
+}
+
 } // namespace
 } // namespace velmor
